The three calls that act on a name below a root (IsPlainBelow, MakeFolderBelow and RemoveBelow) each set up the parent folder, the last part and the fault by hand, and each must pass the right ones on and copy the reason out at the right moment. IsPlainBelow also builds part of its failure text itself. That wiring makes a fourth such call, or a change to one of these, easy to get wrong. Keep this shared state and its failure handling in one place, so that each call states only what it does. Results and failure texts must stay as they are.

The three Below calls have the same beginning. Each declares a QString last and a HeldFolder::Fault fault, and passes both by pointer to ParentBelow, which returns the parent as a HeldFolder. From then on parent, last and fault belong together, but nothing in the code says so. They are three separate locals that every function has to carry along correctly.

The endings are alike as well. A failure has to leave its reason in fault, and the function then returns Say(why, fault), which copies the text out and yields false. IsPlainBelow does this at three points, MakeFolderBelow at two and RemoveBelow at one. If an early return forgot Say, the result would still be right, but the caller would get no reason, and no compiler would complain.

IsPlainBelow is the most awkward of the three. HeldFolder::Look takes no Fault, so the function assembles the text itself, once from errno when the look fails and once from the file type when something other than a file or folder stands there. Both texts start with path and a colon, and both are written out in full. The errno text also repeats the conversion that Fail already contains.

I want one object that stands for a name below a root. It is a file-local class, NameBelow, whose constructor does what ParentBelow does today and stores the parent, the last part and the fault as members. The calls then become members that know their own state: Look, MakeFolder and Remove. Say becomes a member too, because the only fault it ever reports is the one in the object.

A smaller alternative is a helper that takes a lambda and passes parent, last and the fault pointer to it. It would remove the repeated beginning, but each lambda would still receive the same three values, and the text building in IsPlainBelow would stay where it is. Another option is to make the struct's fields public and leave the open check in each function. That shortens the parameter lists, yet it keeps the check that is easiest to forget. Having Look, MakeFolder and Remove test m_parent.IsOpen() themselves avoids both problems.

I leave HeldFolder alone. It does have Blame, which fills a Fault for an errno at a name, and using it for the failed look is tempting. Its text follows a different pattern, however, with the part named between the path and the system's text, so callers would get a different reason from the one they get today. The new Refuse member therefore only puts the path, a colon and a given reason together, which is exactly the form that IsPlainBelow uses now.

The errno handling needs care. The comment above Fail says that errno must be read straight after the failed call. I move the conversion into SystemText and let Fail use it. In NameBelow::Look the call is Refuse(SystemText()), so the argument is evaluated before Refuse starts to concatenate. The present expression in IsPlainBelow reads errno inside a chain of string additions, where the language does not fix whether path + ": " is built first. The new form settles that order without changing the text.

Take root /d and path /d/a/l, where a is a folder and l is a link. Today ParentBelow sets last to l and opens a, Look succeeds, and the mode is neither a folder nor a regular file, so the text is "/d/a/l: a link stands at l" and the result is false. With NameBelow, m_last is l, Look returns true, and IsPlainBelow passes "a link stands at l" to Refuse. Refuse puts "/d/a/l: " in front, and Say copies the same text out and returns false.

Now take root /d and path /e. PartsBelow returns an empty list, so the fault gets EINVAL and the text "/e: not below /d", and the returned HeldFolder is not open. In the constructor the same branch fills m_fault and returns early, which leaves m_parent in its default state, and that state is not open. Any of the three member calls then answers false through its IsOpen test, and Say delivers the same text. The system is not asked about the name at all, as is the case today.

The member calls must not overwrite an earlier reason. In Look, Refuse runs only when the parent is open and the look itself fails, so a fault from the walk survives. MakeFolder and Remove short-circuit in the same way and pass &m_fault on only once the parent is open. This keeps the rule stated in the comment in RemoveBelow, that whichever step fails first has filled the fault, but it now holds inside the class and no longer depends on each caller.

MakeFolderBelow has one extra duty: *made is set to false before anything else happens, so a path outside the root also leaves it false. I keep that assignment in the public function, ahead of the NameBelow. The create flag and made are still passed only in the step for the last part, because the constructor opens the parents without them. The HeldFolder for the new folder becomes a temporary whose IsOpen is read before it is destroyed, so its descriptor is still closed when the call ends.

Ownership stays simple. HeldFolder cannot be copied but can be moved, so assigning the result of top.Below to m_parent uses its move assignment. The root's own HeldFolder is a local of the constructor and closes there, just as it closes at the end of ParentBelow now. NameBelow lives on the stack for one call, which means no descriptor is held longer than before.

No public signature changes, so callers are unaffected. The code that cleans up downloaded items, for example, calls RemoveBelow and IsPlainBelow without a why, and Say still tests the pointer before writing to it. The comment at the top of the source names ParentBelow and describes how faults travel, so it has to describe NameBelow instead. The comment in the walk that explains *last for /d/a/b likewise has to speak of m_last.

The existing tests already compare the results of all three calls and pass a why to them, so they should hold without changes. If I sharpen anything there, it is the exact text for three cases: a link at the name, a path outside the root, and a missing name, where the text is the path, a colon and the system's text for ENOENT. MakeFolderBelow with a path outside the root should also leave *made false. Together these checks would pin down that the reason still comes from the first step that failed.

@@ -1,8 +1,8 @@
 /*
  * Two groups of calls share the rule that a link is never followed at the name being acted on.
- * IsTaken and RenameNew hand whole paths to the system. The Below calls go through ParentBelow,
- * which opens the parent as a HeldFolder, and then act on the last part relative to that open
- * folder. Their failures gather in a HeldFolder::Fault, whose text Say copies out to the caller.
+ * IsTaken and RenameNew hand whole paths to the system. Each Below call makes one NameBelow,
+ * which opens the parent as a HeldFolder and acts on the last part relative to that open folder.
+ * The first failure stays in its HeldFolder::Fault, whose text Say copies out to the caller.
  */
 #include "NoFollowPath.h"
 
@@ -26,37 +26,79 @@
 std::atomic_bool s_noReplaceUnsupported{false};
 
 // Reads errno, so it must run straight after the failed call, before anything else can change it.
+QString SystemText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Bound to the same order as SystemText, which it calls.
 NoFollowPath::Rename Fail(QString *error)
 {
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = SystemText();
     return NoFollowPath::Failed;
 }
 
-// The folder that holds path's last part, reached from root; *last names
-// that part. Not open when path is not below root.
-HeldFolder
-ParentBelow(const QString &root, const QString &path, QString *last, HeldFolder::Fault *fault)
+// One name below a root, its parent held open. Each Below call makes one, asks one thing of it
+// and ends in Say when the answer is no.
+class NameBelow
+{
+public:
+    // When path is not below root or a folder on the way does not open, the fault is filled, and
+    // Look, MakeFolder and Remove then answer false at once.
+    NameBelow(const QString &root, const QString &path);
+
+    const QString &Last() const { return m_last; }
+    bool Look(struct stat *status)
+    {
+        return m_parent.IsOpen() && (m_parent.Look(m_last, status) || Refuse(SystemText()));
+    }
+    // Only this step passes the create flag and made; the parents were opened without them.
+    bool MakeFolder(bool *made)
+    {
+        return m_parent.IsOpen() && m_parent.Below({m_last}, &m_fault, true, made).IsOpen();
+    }
+    bool Remove(bool folder)
+    {
+        return m_parent.IsOpen() && m_parent.Remove(m_last, folder, &m_fault);
+    }
+    // Fills the fault for a reason that HeldFolder does not report itself; always false.
+    bool Refuse(const QString &reason)
+    {
+        m_fault.text = m_path + QStringLiteral(": ") + reason;
+        return false;
+    }
+    bool Say(QString *why) const;
+
+private:
+    const QString m_path;
+    QString m_last;
+    HeldFolder m_parent;
+    HeldFolder::Fault m_fault;
+};
+
+NameBelow::NameBelow(const QString &root, const QString &path)
+    : m_path(path)
 {
     bool inside = false;
     QStringList parts = HeldFolder::PartsBelow(root, path, &inside);
     // takeLast needs at least one part, so an empty list ends here, before the root is opened.
     if (parts.isEmpty()) {
-        fault->code = EINVAL;
-        fault->text = QDir::cleanPath(path) + QStringLiteral(": not below ") + root;
-        return HeldFolder();
+        m_fault.code = EINVAL;
+        m_fault.text = QDir::cleanPath(path) + QStringLiteral(": not below ") + root;
+        return;
     }
-    *last = parts.takeLast();
-    const HeldFolder top = HeldFolder::OpenRoot(root, fault);
-    // For root /d and path /d/a/b, *last is b and only a is walked from the root.
-    return top.Below(parts, fault);
+    m_last = parts.takeLast();
+    const HeldFolder top = HeldFolder::OpenRoot(root, &m_fault);
+    // For root /d and path /d/a/b, m_last is b and only a is walked from the root.
+    m_parent = top.Below(parts, &m_fault);
 }
 
 // The result is false in every case, so a caller can fill *why and fail in one return statement.
-bool Say(QString *why, const HeldFolder::Fault &fault)
+bool NameBelow::Say(QString *why) const
 {
     if (why)
-        *why = fault.text;
+        *why = m_fault.text;
     return false;
 }
 } // namespace
@@ -98,24 +140,16 @@
 
 bool NoFollowPath::IsPlainBelow(const QString &root, const QString &path, QString *why)
 {
-    QString last;
-    HeldFolder::Fault fault;
-    const HeldFolder parent = ParentBelow(root, path, &last, &fault);
+    NameBelow name(root, path);
     struct stat status = {};
-    if (!parent.IsOpen())
-        return Say(why, fault);
-    // The reason for a failed look is taken from errno, so the fault text is put together here.
-    if (!parent.Look(last, &status)) {
-        fault.text = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return Say(why, fault);
-    }
+    if (!name.Look(&status))
+        return name.Say(why);
     // Besides links, this turns away pipes, sockets and device nodes.
     if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))
         return true;
-    fault.text = path
-                 + (S_ISLNK(status.st_mode) ? QStringLiteral(": a link stands at ") + last
-                                            : QStringLiteral(": neither a file nor a folder"));
-    return Say(why, fault);
+    name.Refuse(S_ISLNK(status.st_mode) ? QStringLiteral("a link stands at ") + name.Last()
+                                        : QStringLiteral("neither a file nor a folder"));
+    return name.Say(why);
 }
 
 bool NoFollowPath::MakeFolderBelow(const QString &root,
@@ -124,26 +158,14 @@
                                    QString *why)
 {
     *made = false;
-    QString last;
-    HeldFolder::Fault fault;
-    const HeldFolder parent = ParentBelow(root, path, &last, &fault);
-    if (!parent.IsOpen())
-        return Say(why, fault);
-    // Only this step passes the create flag and made; the parents were opened without them.
-    const HeldFolder folder = parent.Below({last}, &fault, true, made);
-    return folder.IsOpen() || Say(why, fault);
+    NameBelow name(root, path);
+    return name.MakeFolder(made) || name.Say(why);
 }
 
 bool NoFollowPath::RemoveBelow(const QString &root, const QString &path, bool folder, QString *why)
 {
-    QString last;
-    HeldFolder::Fault fault;
-    const HeldFolder parent = ParentBelow(root, path, &last, &fault);
-    // Whichever step fails first has filled fault: Remove is not tried when the parent did not
-    // open.
-    if (parent.IsOpen() && parent.Remove(last, folder, &fault))
-        return true;
-    return Say(why, fault);
+    NameBelow name(root, path);
+    return name.Remove(folder) || name.Say(why);
 }
 
 void NoFollowPath::SetNoReplaceUnsupportedForTest(bool unsupported)
